The shadow tests for the application menu only ever run with menu shadows switched on. A menu that ignored the setting and always drew a shadow would pass them. Please cover the setting itself: with menu shadows off, the application menu should open without a shadow window and still close completely, and once the setting is back on, the next opening should have its shadow again. The tests should also confirm that the shadow window found on screen is the one the menu owns, with the expected depth. Existing checks must stay.

The test that opens and closes the menu twice looks for visible layered windows of the thread, expects exactly one, and compares its rectangle with the menu's rectangle moved by 4 pixels in each direction. That pins down the shadow well for one value of the setting. The fixture remembers the old `MenuShadows` value for `TearDown`, and the existing test runs its two rounds with shadows on. Nothing exercises the other value.

The gap is easy to see with an example. Suppose the menu created its shadow without consulting `MenuShadows`. Under the present lines both rounds still find one layered window in the right place, so the test passes. If the test sets `MenuShadows` to `FALSE` before opening, `ShadowWindows()` returns one handle in that broken program, and a check that the vector is empty fails. In a working program the vector has size 0 and the check passes.

I want the off case and the on case in one test, in that order, rather than in two separate tests. Opening with shadows off, closing, setting the value to `TRUE` and opening again also shows that the setting is read for each opening and is not remembered from the first one. A separate off-only test would miss a menu that stayed without a shadow after the switch. The popup is fetched again after the second opening, so the test does not rely on the first menu object after it has closed.

The closing half matters without a shadow too. The existing test checks that the menu window is gone and that no popup stays active after a close, but only for a menu that had a shadow to clean up. I repeat these two checks for the menu without a shadow, because the close path probably branches on whether there is a shadow window. I reset `m_bIsDroppedDown` after closing, just as the existing loop does, so the second opening starts from the same state.

The rectangle comparison is needed in both tests now, so it belongs in a shared helper, `ExpectShadowUnder`. It can also be sharper than the present block. Today the test accepts any visible layered window in the right place. The popup menu class has a public `m_pWndShadow` member, and the shadow class reports its depth through `GetDepth()`. The helper therefore checks that the menu has a shadow object, that its window handle is the one found by enumeration, and that its depth is 4. The null check on `m_pWndShadow` is an `ASSERT_NE`, because the lines after it dereference the pointer.

The geometry itself stays as it is. For a menu at (100, 100, 300, 400), the present block expects the shadow at (104, 104, 304, 404), and the helper expects the same rectangle. What differs is the answer when the position is right but the owner is wrong. A leftover layered window from elsewhere with that exact rectangle satisfies the present lines, while the helper fails on the handle comparison. If the depth stored in the shadow object were 5 while the window lay 4 pixels away, the helper would report that as well.

The helper enumerates the shadow windows itself and asserts that there is exactly one, so the new test needs a single call. The loop keeps its own `shadows` vector, because after the close it still has to ask whether that particular handle is a window. This means two enumerations per round, which I accept: the alternative is to pass the handle in and repeat the size check at each call site. Failures inside the helper would not carry the round number, so the loop sets `SCOPED_TRACE(i)` before the call. The loop's own messages keep their `<< i`.

Opening the menu and downcasting the popup is the other repeated step. I put it in the fixture as `OpenMenu()`, next to `TearDown`, and it returns the panel menu or null. The callers still assert that the result is not null, so the check in the loop keeps its meaning. I leave closing as direct calls, since the surrounding checks differ and a helper would hide which handle is examined afterwards.

The new test ends with its menu open. `TearDown` already calls `ClosePopupMenu()` on the button, but it does not clear `m_bIsDroppedDown`, which the loop does by hand after each close. I add that reset to `TearDown`, so the button does not claim to be dropped down while the frame is taken apart. `TearDown` also restores the saved `MenuShadows` value, so switching the setting inside a test does not leak into other tests, even when an assertion ends the test early.

One smaller thing comes along. `ShadowWindows` sits outside the unnamed namespace, so it has external linkage although it is only a helper for these tests. Closing the namespace after the helpers instead of right after the fixture gives both functions internal linkage without moving any code. The comment at the top of the file speaks only of shadows being on, so it has to mention the switched setting as well.

@@ -1,4 +1,5 @@
-// The application menu with menu shadows on: opened, closed and opened again.
+// The application menu and its shadow: opened, closed and opened again with menu shadows on,
+// and the shadow setting switched between two openings.
 #include "frames_fixture.h"
 
 #include "QVTPGlobalData.h"
@@ -32,9 +33,16 @@
         m_pRibbon->SetMainCategory(m_main.get());
         m_pRibbon->RecalcLayout();
     }
+    // Opens the application menu; null when no panel menu came up.
+    CQVTPRibbonPanelMenu* OpenMenu()
+    {
+        m_pRibbon->ShowMainMenu();
+        return DYNAMIC_DOWNCAST(CQVTPRibbonPanelMenu, m_button.m_pPopupMenu);
+    }
     void TearDown() override
     {
         m_button.ClosePopupMenu();
+        m_button.m_bIsDroppedDown = FALSE;
         FrameTest::TearDown();
         m_pRibbon->SetApplicationButton(NULL);
         delete m_pRibbon;
@@ -46,7 +54,6 @@
     std::unique_ptr<CQVTPRibbonCategory> m_main;
     BOOL m_bMenuShadows = FALSE;
 };
-} // namespace
 
 // The visible layered windows of this thread (the menus' shadows).
 std::vector<HWND> ShadowWindows()
@@ -63,6 +70,23 @@
     return windows;
 }
 
+// The one shadow on the screen is the menu's own, as large as the menu and moved by the
+// look's shadow depth: 4 pixels to the right and down.
+void ExpectShadowUnder(CQVTPPopupMenu* pMenu)
+{
+    const std::vector<HWND> shadows = ShadowWindows();
+    ASSERT_EQ(shadows.size(), 1u);
+    ASSERT_NE(pMenu->m_pWndShadow, nullptr);
+    EXPECT_EQ(pMenu->m_pWndShadow->GetSafeHwnd(), shadows[0]);
+    EXPECT_EQ(pMenu->m_pWndShadow->GetDepth(), 4);
+    CRect rectMenu, rectShadow;
+    pMenu->GetWindowRect(rectMenu);
+    ::GetWindowRect(shadows[0], rectShadow);
+    rectMenu.OffsetRect(4, 4);
+    EXPECT_EQ(rectShadow, rectMenu);
+}
+} // namespace
+
 // Opened again after a close, the application menu gets a fresh shadow, and each close
 // finishes: no menu stays active, the shadow window is gone.
 TEST_F(ShadowMenuTest, TheApplicationMenuOpensAndClosesTwiceWithItsShadow)
@@ -70,18 +94,13 @@
     ::SetCursorPos(0, 0);
     for (int i = 0; i < 2; i++)
     {
-        m_pRibbon->ShowMainMenu();
-        CQVTPRibbonPanelMenu* pMenu = DYNAMIC_DOWNCAST(CQVTPRibbonPanelMenu, m_button.m_pPopupMenu);
+        CQVTPRibbonPanelMenu* pMenu = OpenMenu();
         ASSERT_NE(pMenu, nullptr) << i;
         EXPECT_EQ(CQVTPPopupMenu::m_pActivePopupMenu, pMenu) << i;
         const std::vector<HWND> shadows = ShadowWindows();
         ASSERT_EQ(shadows.size(), 1u) << i;
-        // The look's shadow depth: 4 pixels to the right and down.
-        CRect rectMenu, rectShadow;
-        pMenu->GetWindowRect(rectMenu);
-        ::GetWindowRect(shadows[0], rectShadow);
-        rectMenu.OffsetRect(4, 4);
-        EXPECT_EQ(rectShadow, rectMenu) << i;
+        SCOPED_TRACE(i);
+        ExpectShadowUnder(pMenu);
 
         const HWND hMenu = pMenu->GetSafeHwnd();
         m_button.ClosePopupMenu();
@@ -92,3 +111,25 @@
         EXPECT_EQ(m_button.m_pPopupMenu, (CQVTPPopupMenu*)NULL) << i;
     }
 }
+
+// The setting counts for each opening: with shadows off the menu opens and closes without
+// one, with shadows on again the next opening has its shadow.
+TEST_F(ShadowMenuTest, TheShadowSettingCountsForTheNextOpening)
+{
+    ::SetCursorPos(0, 0);
+    CQVTPToolBar::Statics().MenuShadows = FALSE;
+    CQVTPRibbonPanelMenu* pMenu = OpenMenu();
+    ASSERT_NE(pMenu, nullptr);
+    EXPECT_EQ(CQVTPPopupMenu::m_pActivePopupMenu, pMenu);
+    EXPECT_TRUE(ShadowWindows().empty());
+    const HWND hMenu = pMenu->GetSafeHwnd();
+    m_button.ClosePopupMenu();
+    m_button.m_bIsDroppedDown = FALSE;
+    EXPECT_FALSE(::IsWindow(hMenu));
+    EXPECT_EQ(CQVTPPopupMenu::m_pActivePopupMenu, (CQVTPPopupMenu*)NULL);
+
+    CQVTPToolBar::Statics().MenuShadows = TRUE;
+    pMenu = OpenMenu();
+    ASSERT_NE(pMenu, nullptr);
+    ExpectShadowUnder(pMenu);
+}
